In CRenderState, the rules for the origin and the second point are spelled out twice. Both setters carry their own expression for setting or clearing a mark. Both getters repeat how flags are reported and how m_extent stands in for an editor without an entry. State each rule once, so that the two points cannot drift apart. Results for callers must stay exactly as they are.

SetOrigin and SetSecondaryPoint end with the same conditional expression on entry->flags, differing only in ORIGIN_SET versus SECOND_POINT_SET. GetOrigin and GetSecondaryPoint both write entry->flags, or 0 without an entry, through the optional flags pointer. They also share a less obvious rule: without an entry, m_extent takes the place of the origin. GetOrigin says so directly, whereas GetSecondaryPoint has one return that negates m_extent.y and another that negates entry->origin.y. That is a single formula applied to two sources, and a change to one copy could easily miss the other.

I want three small functions in the unnamed namespace: SetFlag for one bit, ReportFlags for the optional output, and OriginOf for the choice between the entry's origin and the extent. CRenderState::Entry is a public type, so they need no new private members and the class declaration stays as it is. OriginOf takes the extent as a parameter because a free function has no access to the object. GetSecondaryPoint could instead call GetOrigin for its fallback, but that would look up the same editor a second time. Passing the entry that has already been found keeps it at one lookup per call.

GetSecondaryPoint then reads in two steps: return the stored second point if there is one, otherwise return zero and the negated y of the origin. Take an entry with origin (30, 200) and no second point. Today value_or falls back to (0, -200), and the new return computes the same from OriginOf. For an editor without an entry and an m_extent of (640, 480), the early return gives (0, -480) today. Afterwards OriginOf yields the extent and the result is again (0, -480), with the flags reported as 0. A stored second point of (5, 6) comes back unchanged in both forms.

The marks need the same care, because ORIGIN_SET is 2, SECOND_POINT_SET is 1 and both live in one uint16_t. If the flags are 3 and SetOrigin runs with mark false, the present expression leaves 1, and so does SetFlag with ORIGIN_SET as its bit. The comment saying that the other mark survives currently stands only in SetOrigin, although it holds for both setters, so it belongs on the shared function. The false result of SetSecondaryPoint for a missing entry stays where it is. ReportFlags keeps the null check, since callers may omit the flags pointer.

No caller has to change, because signatures and results stay the same. The tests already expect (0, -480) as a derived second point and set both points on one editor. Tests for this area should pin down the second point with and without an entry, the reported flags in both cases, and that clearing one mark leaves the other set. These checks should hold equally before and after the change, which is the right measure for a pure refactoring.

@@ -16,6 +16,22 @@
 constexpr int32_t kTexPoints = 7227;
 // Both values are scaled by 100 to keep the ratio in integers.
 constexpr int32_t kBigPoints = 7200;
+
+// Changes only the given bit, so the mark for the other point survives.
+void SetFlag(uint16_t& flags, uint16_t bit, bool mark) {
+    flags = mark ? flags | bit : flags & ~bit;
+}
+
+// Without an entry the flags are 0; a caller that does not want them passes null.
+void ReportFlags(const CRenderState::Entry* entry, uint16_t* flags) {
+    if (flags != nullptr)
+        *flags = entry != nullptr ? entry->flags : 0;
+}
+
+// The extent serves as the origin of an editor without an entry.
+DevicePoint OriginOf(const CRenderState::Entry* entry, const DevicePoint& extent) {
+    return entry != nullptr ? entry->origin : extent;
+}
 
 } // namespace
 
@@ -45,15 +61,13 @@
         entry = &*m_entries.insert(m_entries.begin(), added);
     }
     entry->origin = point;
-    // Changes only the origin's bit, so the mark for the second point survives.
-    entry->flags = mark ? entry->flags | ORIGIN_SET : entry->flags & ~ORIGIN_SET;
+    SetFlag(entry->flags, ORIGIN_SET, mark);
 }
 
 DevicePoint CRenderState::GetOrigin(LayoutKey editor, uint16_t* flags) const {
     const Entry* entry = FindEntry(editor);
-    if (flags != nullptr)
-        *flags = entry != nullptr ? entry->flags : 0;
-    return entry != nullptr ? entry->origin : m_extent;
+    ReportFlags(entry, flags);
+    return OriginOf(entry, m_extent);
 }
 
 bool CRenderState::SetSecondaryPoint(LayoutKey editor, DevicePoint point, bool mark) {
@@ -61,18 +75,17 @@
     if (entry == nullptr)
         return false;
     entry->secondPoint = point;
-    entry->flags = mark ? entry->flags | SECOND_POINT_SET : entry->flags & ~SECOND_POINT_SET;
+    SetFlag(entry->flags, SECOND_POINT_SET, mark);
     return true;
 }
 
 DevicePoint CRenderState::GetSecondaryPoint(LayoutKey editor, uint16_t* flags) const {
     const Entry* entry = FindEntry(editor);
-    if (flags != nullptr)
-        *flags = entry != nullptr ? entry->flags : 0;
-    if (entry == nullptr)
-        return {0, -m_extent.y};
+    ReportFlags(entry, flags);
+    if (entry != nullptr && entry->secondPoint)
+        return *entry->secondPoint;
     // Until a second point is set it is derived from the origin: (30, 200) gives (0, -200).
-    return entry->secondPoint.value_or(DevicePoint{0, -entry->origin.y});
+    return {0, -OriginOf(entry, m_extent).y};
 }
 
 bool CRenderState::HasEditor(LayoutKey editor, uint16_t* flags) const {
